The UTF-8, UTF-16 and wide converters are a hot path, because they handle text whenever it crosses between layers. Any speedup there, such as copying plain ASCII in blocks or sizing the output in advance, shows its mistakes only on longer text, and the tests for `CefString` use short inputs almost throughout. Please extend them to longer text: plain ASCII, repeated multi-byte characters, malformed sequences at varying offsets among ASCII, and longer random input. Existing checks and the random inputs they use today should stay, and the converters themselves should not change.

The code worth making faster here is not in the tests. It is in the converters behind `CefString`, which `platform/base/utf.h` describes as serving every layer that crosses between UTF-8, UTF-16 and wide text. A test file cannot speed them up, but it decides whether somebody else can do so safely. So I treat this as groundwork for performance: the tests have to cover the kind of input on which an optimised converter can go wrong.

Two optimisations are obvious for such converters. The first is to take ASCII in blocks of, say, 16 or 32 units and to fall back to decoding character by character when a block contains anything else. The second is to size the output from the input length instead of growing it as text is appended. Both have typical bugs: a wrong hand-over between block loop and slow loop, a tail that is lost or copied twice, or an output estimate that is too small for some character width.

The present tests give little chance of catching these. `RandomBytesDecodeToWellFormedText` draws its length with `random() % 16`, so no input has more than 15 bytes and a 16-byte block loop would never run there. `RandomScalarsRoundTrip` draws at most 11 characters, and its values range over nearly all of Unicode, so ASCII among them is rare. The fixed ASCII check uses a text of 15 characters.

What is needed first is plain text of a chosen length. I want a small helper, `AsciiRun`, templated on the character type so that the same run exists as UTF-8, UTF-16 and wide text. It cycles through the 95 printable characters, starting at the space. A run of one repeated letter would be simpler, but it would hide a block copied to the wrong place, since every block would look alike.

The upper limit, `kMaxRun`, is 70. That is two blocks of 32 units plus a tail of 6, so runs up to that length include empty text, text shorter than a block, exact multiples of 16 and 32, and the lengths on either side. I do not know which block size somebody will choose, so trying each length or offset up to the limit is better than picking a few special values. The loops are small, and the cost should be negligible.

The simplest use is ASCII of each length from 0 to 70, sent through all four directions that `CefString` offers. At length 17, for example, a 16-unit block leaves a tail of one character, and a loop that forgets the tail returns 16 characters instead of 17. The existing 15-character check would pass with that bug, because the block loop never starts.

Output sizing needs different input. Repeating one character per UTF-8 width shows the growth most clearly: 70 copies of U+20AC are 70 UTF-16 units but 210 bytes of UTF-8, while 70 copies of U+1F600 are 140 units and 280 bytes. A converter that reserves two bytes per unit would have room for U+00E9 and U+1F600 but fall short on U+20AC. The neighbouring round trip has at most two characters of each kind and cannot show this at scale, so I let each run grow one character at a time and compare at every step.

The tables already say what malformed input must become, and I want to reuse them instead of writing new long rows by hand. An ASCII byte can neither continue nor begin a multi-byte character, so surrounding a row with ASCII must leave the row's own result untouched. That turns each row into a check at 71 offsets without repeating any expected text.

Take the row `Boundary_U0080`, whose bytes are C2 80 and whose result is U+0080. Today it is decoded alone, with the lead byte at offset 0. With 15 ASCII characters before it, C2 is at offset 15 and 80 at offset 16, so the character straddles a 16-byte boundary. The expected result is the same 15 characters followed by U+0080. I want to check this both with a run of 70 behind the row and with the input ending directly after it, since truncated sequences at the end take a different path from those before further text.

The UTF-16 table works in the same way. `LoneHigh` is a single D800 that becomes EF BF BD. With 15 ASCII characters before it and 70 behind, the text has 86 units and must encode to 88 bytes, because only the surrogate grows. The unit behind D800 is then a space and not a low surrogate, so it still counts as lone. The test also keeps the three existing expectations: the stored text is unchanged, the UTF-8 is exact, and the UTF-8 and wide routes agree.

Wide values that are not scalar values deserve the same treatment, inside the branch that already requires a four-byte `wchar_t`. A block test for ASCII might compare signed values, and then -1 passes as smaller than 0x80. On the existing five-character string a block loop would probably not run at all, so I repeat that string at each offset with a long run behind it and expect the same three U+FFFD in the middle.

For the random tests I want longer input without giving up any that exists. Raising the modulus for all rounds would change every later draw from the seeded generator and make short and empty inputs rarer. Instead the first 2000 rounds of bytes and the first 500 rounds of scalars keep their limits, so they draw exactly the same values as now. The rounds after them allow up to 255 bytes and up to 199 characters respectively. The properties checked hold at any length, so the assertions need no change.

Random bytes are mostly 0x80 or above, so even long ones rarely contain an ASCII run that fills a block. A further random test therefore alternates short pieces of up to 7 high bytes with ASCII runs of 1 to 70 characters and expects the joined text to decode to the decoded pieces in order. The run is never empty, because two adjacent pieces could otherwise form a character across the seam and make the expectation wrong. This exercises entering and leaving a fast loop several times in one input, which a single row between two runs cannot do.

All these expectations follow from the documented rule of one replacement per maximal ill-formed subsequence, with nothing dropped or truncated, so the converters should meet them as they are. The opening comment speaks of two random tests, which becomes wrong with a third, so it has to say three and mention why longer text is covered. I deliberately avoid timing assertions: they depend on the machine, and they would not tell anyone whether a faster converter is still correct.

@@ -2,9 +2,10 @@
  * Pins down how CefString and the platform_base converters carry text between UTF-8, UTF-16 and
  * wide strings. Two duties are kept apart: CefString holds UTF-16 just as it was given, even
  * malformed, while a conversion puts U+FFFD where the text cannot be encoded. Tables fix the exact
- * result for chosen malformed inputs, and two random tests with fixed seeds check properties of
+ * result for chosen malformed inputs, and three random tests with fixed seeds check properties of
  * input nobody picked by hand. A change in how the converters replace bad input therefore shows up
- * as failing table rows.
+ * as failing table rows. The converters are a hot path, so the same rules are also checked on text
+ * long enough for a converter that works in blocks or sizes its output in advance.
  */
 #include "platform/cef/cef_string.h"
 
@@ -45,6 +46,20 @@
   return true;
 }
 
+// Longest run that the tests for long text build. Two blocks of 32 units and a tail fit in it, so
+// trying each length up to it meets the edges of the usual block sizes.
+constexpr size_t kMaxRun = 70;
+
+// |length| printable ASCII characters. Neighbours differ, so a block that lands in the wrong place
+// shows up; a single repeated letter would hide it.
+template <class Char>
+std::basic_string<Char> AsciiRun(size_t length) {
+  std::basic_string<Char> run;
+  for (size_t i = 0; i < length; ++i)
+    run.push_back(static_cast<Char>(' ' + i % 95));
+  return run;
+}
+
 TEST(CefStringTest, AsciiPassesUnchanged) {
   const CefString text("hello, world ~!");
   EXPECT_EQ(text.ToString16(), u"hello, world ~!");
@@ -68,6 +83,47 @@
   EXPECT_EQ(CefString(utf16).ToWString(), wide);
 }
 
+TEST(CefStringTest, AsciiOfEachLengthPassesUnchanged) {
+  for (size_t length = 0; length <= kMaxRun; ++length) {
+    const std::string utf8 = AsciiRun<char>(length);
+    const std::u16string utf16 = AsciiRun<char16_t>(length);
+    const std::wstring wide = AsciiRun<wchar_t>(length);
+    EXPECT_EQ(CefString(utf8).ToString16(), utf16) << length;
+    EXPECT_EQ(CefString(wide).ToString16(), utf16) << length;
+    EXPECT_EQ(CefString(utf16).ToString(), utf8) << length;
+    EXPECT_EQ(CefString(utf16).ToWString(), wide) << length;
+  }
+}
+
+TEST(CefStringTest, LongRunsOfOneWidthRoundTrip) {
+  // One character each of two, three and four UTF-8 bytes. The three-byte one grows most from
+  // UTF-16, from one unit to three bytes, so an output sized too small fails there first.
+  struct Width {
+    std::string utf8;
+    std::u16string utf16;
+    std::wstring wide;
+  };
+  const Width widths[] = {
+      {"\xC3\xA9", u"\u00E9", L"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC", L"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", L"\U0001F600"},
+  };
+  for (const Width& width : widths) {
+    std::string utf8;
+    std::u16string utf16;
+    std::wstring wide;
+    for (size_t count = 1; count <= kMaxRun; ++count) {
+      utf8 += width.utf8;
+      utf16 += width.utf16;
+      wide += width.wide;
+      EXPECT_EQ(CefString(utf8).ToString16(), utf16) << count;
+      EXPECT_EQ(CefString(wide).ToString16(), utf16) << count;
+      EXPECT_EQ(CefString(utf16).ToString(), utf8) << count;
+      EXPECT_EQ(CefString(utf16).ToWString(), wide) << count;
+    }
+  }
+}
+
 TEST(CefStringTest, EmbeddedNulIsKept) {
   // The explicit length is needed: built from the pointer alone, the string would end at the NUL
   // and hold one character.
@@ -97,6 +153,19 @@
   // they give one U+FFFD and the 'x' survives. In E0 80 AF the 80 may not follow E0, so nothing
   // joins up and the three bytes give three.
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+TEST_P(Utf8DecodeTest, DecodesTheSameInsideLongText) {
+  // ASCII neither continues nor begins a multi-byte character, so the row's result may not depend
+  // on the offset at which it starts or on the ASCII around it.
+  for (size_t before = 0; before <= kMaxRun; ++before) {
+    const std::string utf8 = AsciiRun<char>(before) + GetParam().utf8;
+    const std::u16string utf16 = AsciiRun<char16_t>(before) + GetParam().utf16;
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << before;
+    EXPECT_EQ(Utf8ToUtf16(utf8 + AsciiRun<char>(kMaxRun)),
+              utf16 + AsciiRun<char16_t>(kMaxRun))
+        << before;
+  }
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD and decoding goes
@@ -161,6 +230,22 @@
   EXPECT_EQ(Utf8ToUtf16(text.ToString()), WideToUtf16(text.ToWString()));
 }
 
+TEST_P(Utf16EncodeTest, ReplacesTheSameInsideLongText) {
+  // An ASCII neighbour never completes a pair, so a lone surrogate stays lone at each offset.
+  for (size_t before = 0; before <= kMaxRun; ++before) {
+    const std::u16string utf16 = AsciiRun<char16_t>(before) +
+                                 GetParam().utf16 +
+                                 AsciiRun<char16_t>(kMaxRun);
+    const CefString text(utf16);
+    EXPECT_EQ(text.ToString16(), utf16) << before;
+    EXPECT_EQ(text.ToString(), AsciiRun<char>(before) + GetParam().utf8 +
+                                   AsciiRun<char>(kMaxRun))
+        << before;
+    EXPECT_EQ(Utf8ToUtf16(text.ToString()), WideToUtf16(text.ToWString()))
+        << before;
+  }
+}
+
 const Utf16Case kUtf16Cases[] = {
     {"LoneHigh", std::u16string(1, 0xD800), "\xEF\xBF\xBD"},
     {"LoneLowBetweenText", u"a" + std::u16string(1, 0xDC00) + u"b",
@@ -186,6 +271,15 @@
                                static_cast<wchar_t>(0x110000),
                                static_cast<wchar_t>(-1), L'b'};
     EXPECT_EQ(CefString(wide).ToString16(), u"a\uFFFD\uFFFD\uFFFDb");
+    // The same at each offset in long text, where a signed test for ASCII would take -1 for it.
+    const std::wstring after = AsciiRun<wchar_t>(kMaxRun);
+    for (size_t before = 0; before <= kMaxRun; ++before) {
+      EXPECT_EQ(
+          CefString(AsciiRun<wchar_t>(before) + wide + after).ToString16(),
+          AsciiRun<char16_t>(before) + u"a\uFFFD\uFFFD\uFFFDb" +
+              AsciiRun<char16_t>(kMaxRun))
+          << before;
+    }
   } else {
     GTEST_SKIP() << "wide text is UTF-16 here";
   }
@@ -194,9 +288,10 @@
 TEST(CefStringTest, RandomBytesDecodeToWellFormedText) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 2000; ++round) {
-    // Lengths run from 0 to 15, so empty input is among the rounds.
-    std::string bytes(random() % 16, '\0');
+  for (int round = 0; round < 2200; ++round) {
+    // Lengths run from 0 to 15 in the first 2000 rounds, so empty input is among them. The later
+    // rounds go up to 255, enough for a converter that works in blocks.
+    std::string bytes(random() % (round < 2000 ? 16 : 256), '\0');
     for (char& c : bytes) {
       // Mostly bytes >= 0x80, where the ill-formed sequences are.
       c = static_cast<char>(random() % 4 ? 0x80 + random() % 0x80
@@ -214,11 +309,30 @@
   }
 }
 
+TEST(CefStringTest, RandomPiecesDecodeTheSameWhenJoined) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i < 6; ++i) {
+      std::string piece(random() % 8, '\0');
+      for (char& c : piece)
+        c = static_cast<char>(0x80 + random() % 0x80);
+      // Never empty: two pieces that touch could form a character across the seam.
+      const size_t run = 1 + random() % kMaxRun;
+      bytes += piece + AsciiRun<char>(run);
+      expected += Utf8ToUtf16(piece) + AsciiRun<char16_t>(run);
+    }
+    EXPECT_EQ(Utf8ToUtf16(bytes), expected) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(CefStringTest, RandomScalarsRoundTrip) {
   std::mt19937 random(7);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::wstring wide;
-    for (int i = random() % 12; i > 0; --i) {
+    // Up to 11 characters in the first 500 rounds, up to 199 in the later ones.
+    for (int i = random() % (round < 500 ? 12 : 200); i > 0; --i) {
       char32_t c = random() % 0x110000;
       // Moves the surrogate range down onto D000 to D7FF, where the values are real characters:
       // DC00 becomes D400. Without this the round trip would meet U+FFFD and fail.
